The code behind a safe write mixes Windows and POSIX variants inside the individual functions. Creating the temporary file, syncing it, replacing the target, syncing the directory and keeping the access rights each carry their own preprocessor switch, one of them in the middle of `WriteFileSafely`. Nobody can read what a safe write does on one platform without skipping the other platform's lines. Please separate the platform differences from the sequence of steps, so that each platform's behaviour can be read and checked as a whole. Results, order of steps and the public interface must stay as they are.

The safe write has one sequence of steps and two platform variants of several of those steps. At present the variants are chosen inside the function bodies: `CreateExclusively`, `DiskSteps::Sync`, `DiskSteps::Replace` and `DiskSteps::SyncDirectory` each contain an `#ifdef _WIN32` with an `#else`, and `WriteFileSafely` contains an `#ifndef _WIN32` around the access rights. That is the same decision taken five times in places that depend on each other.

The dependence is what makes this awkward rather than just untidy. On Windows, `SyncDirectory` returns true without doing anything, and that is only right because `Replace` passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`. On POSIX, `Replace` is a plain `std::filesystem::rename`, so the directory needs its own `fsync`. Whoever changes one of these must know the other one on the same platform, yet the line next to it belongs to the other platform.

`WriteFileSafely` suffers most. Its job is the order of the steps: write, flush, sync, close, then replace, then sync the directory. Between the check of `good` and the call of `steps.Replace` there is a block of about ten lines that only exists on POSIX, together with a comment that explains why Windows has no counterpart. The order is harder to see than it should be.

I want one platform switch for these operations, with two halves that define the same functions under the same signatures. `CreateExclusively` already is such a function, so I build around it and add `SyncFileToDisk`, `RenameOver`, `SyncDirectoryToDisk` and `KeepAccessRights`. The methods of `DiskSteps` then forward to them, and `WriteFileSafely` calls `KeepAccessRights` without asking which platform it runs on.

An alternative is to have two classes derived from `SafeWriteSteps`, one per platform. I decide against it, because the steps for writing, flushing, closing and removing are probably the same everywhere and would have to be repeated or moved to a further base class. Free functions in the anonymous namespace separate exactly the parts that differ and leave a single `DiskSteps`.

Another option is to move the access rights into `DiskSteps::Replace`, since they are always applied just before it. That would change behaviour, though. `WriteFileSafely` takes any `SafeWriteSteps`, and the rights are currently applied whichever implementation is passed in. The tests pass their own steps, and one of those refuses the replacement before the disk's `Replace` is reached. So the call stays in `WriteFileSafely`, at the same point, under the same `if (good)`.

The names need some care. Inside `DiskSteps`, an unqualified call of `SyncDirectory` would find the member itself and recurse, so the free function is called `SyncDirectoryToDisk`. For the replacement I avoid `ReplaceFile`, because `windows.h` defines a macro of that name. `RenameOver` has no such clash and describes both variants well enough.

The bodies move over with their conditions intact. Take a target `A.CFD` given without a directory on POSIX. Its parent path is empty, so `SyncDirectory` today turns it into `"."`, opens that and calls `fsync`. With the new code `SyncDirectory` hands the same empty path to `SyncDirectoryToDisk`, which also makes it `"."`. If `fsync` fails with `EINVAL`, the result is true in both cases; if it fails with `EIO`, it is false in both.

The second example concerns access rights. Suppose the existing target on POSIX is a regular file with mode 0640. Today the block in `WriteFileSafely` reads that status and sets 0640 on the temporary file before the replacement. `KeepAccessRights(target, temporary)` does the same with the same `perm_options::replace`. If there is no target yet, the status is not a regular file and the temporary file keeps the rights it was created with, before and after.

On Windows, `KeepAccessRights` has an empty body apart from the two casts to void. That matches today, where the preprocessor drops the block altogether. The reason for doing nothing, namely that the read-only flag should not be taken over by a list that is saved again, belongs in a comment directly at that function. There it answers the question a reader of the Windows half would ask.

Failures have to keep their meaning too. A failed `permissions` call is ignored today, because `error` is not looked at afterwards, so `KeepAccessRights` returns void instead of inventing a result that someone might act on. In `SyncDirectoryToDisk`, `errno` must still be read before `::close`, since closing the descriptor may overwrite it. `CreateExclusively` keeps its calls as well, which matters because its caller probably examines `errno` to tell a name that is taken from other failures.

The includes have a small piece of the same duplication: `<fcntl.h>` appears in both halves of the include switch. As both platforms need it, it can stand once in front of the switch, and only the headers that really differ stay inside. Its position before `<io.h>` and before `<unistd.h>` remains.

Callers should notice nothing. The header stays as it is, so `WriteFileSafely` is still called with a path and the content, and `DiskWriteSteps().CreateTemporary` still serves the command line's probe file. The new functions have internal linkage and cannot collide with names in other source files. Both halves must define all five functions, and because each one is used on both platforms, a missing one fails the build and none provokes an unused-function warning.

No new test is strictly needed, since the behaviour does not change; the existing tests that fail individual steps are the right safety net. What they should pin down is that a failure before the replacement leaves the old target alone, and that the directory is synced after the replacement. A POSIX check that a target with mode 0640 still has that mode after `WriteFileSafely` would be worth having if there is none yet. The code has to be compiled on both platforms, because a build on one does not look at the other half.

@@ -8,13 +8,13 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,11 +34,14 @@
     return text;
 }
 
+// What a safe write does differently on each platform. Both halves define the same functions,
+// so the steps below need no platform check of their own.
+#ifdef _WIN32
+
 // Creates a file that must not exist yet. fopen's "x" is C11, and not every Windows C runtime
-// takes it (MinGW programs use the system's msvcrt.dll), so there _wopen's _O_EXCL does it.
+// takes it (MinGW programs use the system's msvcrt.dll), so here _wopen's _O_EXCL does it.
 std::FILE* CreateExclusively(const std::filesystem::path& path)
 {
-#ifdef _WIN32
     const int descriptor =
         _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
@@ -49,10 +52,85 @@
         _close(descriptor);
     }
     return file;
+}
+
+bool SyncFileToDisk(std::FILE* file)
+{
+    return _commit(_fileno(file)) == 0;
+}
+
+// One call that replaces an existing target in place and returns only when the new name is on
+// the disk. It fails while another program holds the target open without sharing it; the
+// previous file then stays as it was.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool SyncDirectoryToDisk(const std::filesystem::path& directory)
+{
+    (void)directory;  // MOVEFILE_WRITE_THROUGH has made the new name durable
+    return true;
+}
+
+// Windows keeps only a read-only flag, which a list that is saved again should not take over.
+void KeepAccessRights(const std::filesystem::path& target, const std::filesystem::path& temporary)
+{
+    (void)target;
+    (void)temporary;
+}
+
 #else
+
+// Creates a file that must not exist yet.
+std::FILE* CreateExclusively(const std::filesystem::path& path)
+{
     return OpenFile(path, "wbx");
+}
+
+bool SyncFileToDisk(std::FILE* file)
+{
+    return ::fsync(::fileno(file)) == 0;
+}
+
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    return !error;
+}
+
+bool SyncDirectoryToDisk(const std::filesystem::path& directory)
+{
+    const std::string name = directory.empty() ? std::string(".") : directory.string();
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    errno = 0;
+    bool synced = ::fsync(descriptor) == 0;
+    // Some file systems cannot sync a directory at all; the rename is then as safe as they
+    // make it.
+    if (!synced && (errno == EINVAL || errno == ENOTSUP)) {
+        synced = true;
+    }
+    ::close(descriptor);
+    return synced;
+}
+
+// Gives the temporary file the access rights of the file it is about to replace.
+void KeepAccessRights(const std::filesystem::path& target, const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    const auto previous = std::filesystem::status(target, error);
+    if (!error && std::filesystem::is_regular_file(previous)) {
+        std::filesystem::permissions(temporary, previous.permissions(),
+                                     std::filesystem::perm_options::replace, error);
+    }
+}
+
 #endif
-}
 
 // Opens a new file next to the target that did not exist before.
 std::FILE* CreateTemporaryFile(const std::filesystem::path& target, std::filesystem::path& created)
@@ -110,11 +188,7 @@
     }
     bool Sync(std::FILE* file) override
     {
-#ifdef _WIN32
-        return _commit(_fileno(file)) == 0;
-#else
-        return ::fsync(::fileno(file)) == 0;
-#endif
+        return SyncFileToDisk(file);
     }
     bool Close(std::FILE* file) override
     {
@@ -123,39 +197,11 @@
     bool Replace(const std::filesystem::path& temporary,
                  const std::filesystem::path& target) override
     {
-#ifdef _WIN32
-        // One call that replaces an existing target in place and returns only when the new
-        // name is on the disk. It fails while another program holds the target open without
-        // sharing it; the previous file then stays as it was.
-        return MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-        std::error_code error;
-        std::filesystem::rename(temporary, target, error);
-        return !error;
-#endif
+        return RenameOver(temporary, target);
     }
     bool SyncDirectory(const std::filesystem::path& directory) override
     {
-#ifdef _WIN32
-        (void)directory;  // MOVEFILE_WRITE_THROUGH has made the new name durable
-        return true;
-#else
-        const std::string name = directory.empty() ? std::string(".") : directory.string();
-        const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) {
-            return false;
-        }
-        errno = 0;
-        bool synced = ::fsync(descriptor) == 0;
-        // Some file systems cannot sync a directory at all; the rename is then as safe as
-        // they make it.
-        if (!synced && (errno == EINVAL || errno == ENOTSUP)) {
-            synced = true;
-        }
-        ::close(descriptor);
-        return synced;
-#endif
+        return SyncDirectoryToDisk(directory);
     }
     void Remove(const std::filesystem::path& temporary) override
     {
@@ -205,16 +251,7 @@
     good = steps.Close(file) && good;
 
     if (good) {
-#ifndef _WIN32
-        // Keep the access rights of the file being replaced. (Windows keeps only a read-only
-        // flag, which a list that is saved again should not take over.)
-        std::error_code error;
-        const auto previous = std::filesystem::status(target, error);
-        if (!error && std::filesystem::is_regular_file(previous)) {
-            std::filesystem::permissions(temporary, previous.permissions(),
-                                         std::filesystem::perm_options::replace, error);
-        }
-#endif
+        KeepAccessRights(target, temporary);
         good = steps.Replace(temporary, target);
     }
     if (!good) {
